The save file crash test always kills its writer at times drawn from one fixed seed, for a fixed number of runs, so a longer soak or other kill times need a source change. Let ORVANE_SAVE_CRASH_RUNS and ORVANE_SAVE_CRASH_SEED set the two, with today's values when unset. An unusable value should fail the test, and later failures should state the seed.

The test seeds its generator with `std::mt19937 random(12345)` and loops while `run <= kRuns`. Both numbers are fixed when the program is built. The generator decides how many writes the child may finish and, a little further on, probably also the delay before the kill. Every execution therefore draws the same sequence of numbers, and only the timing of the machine varies. For a test whose claim is "at any moment", that is a narrow sample, and widening it today means changing the source and rebuilding.

I want the two numbers to come from the environment. A command-line option would need changes where the test program starts, whereas `platform::environment` already gives an optional string and `parse_decimal` already accepts only a whole decimal number. Drawing a fresh random seed on every execution would also widen the sample, but ordinary test runs would then differ from each other, so the default stays at 12345 and `kRuns`. I considered raising `kRuns` instead, but that would slow down everybody's normal test run for the sake of an occasional soak.

With neither variable set, the generator still gets 12345 and the loop still ends at `kRuns`, so the summary line prints the same total as before. With `ORVANE_SAVE_CRASH_RUNS=2000` and `ORVANE_SAVE_CRASH_SEED=7`, the present code ignores both. The new code draws from seed 7, makes 2000 runs and prints 2000 as the total. The `printf` has to take its total from the chosen count too, otherwise it would report the wrong number.

A mistyped value must not quietly fall back to the default, because someone would then believe that a long soak had passed. For `ORVANE_SAVE_CRASH_RUNS=2k`, `parse_decimal` gives nothing, so the helper records a failure that names the variable, the accepted range and the text it got. The test then returns before it creates its folder or starts a child. A count of 0 is refused in the same way, since a loop without runs would pass without checking anything. The upper limit of 1000000 keeps the count well inside the `int` that the summary casts it to. The seed may be anything from 0 to 0xFFFFFFFF, which is the 32-bit range that `std::mt19937` is seeded from, so the cast to `u32` loses nothing.

A failure found with an unusual seed is of little use unless the seed is known, so a `SCOPED_TRACE` adds it to each failure reported after the values are accepted. The seed repeats the drawn numbers but not the exact instant of a kill, because the scheduler and the disk still have their say. The existing checks stay as they are. The cases worth trying by hand are both variables unset, both set to valid numbers, a count of 0 and a value with trailing letters.

@@ -178,7 +178,26 @@
            writes;
 }
 
+// The number in an environment variable, or `usual` when it is unset. Any other value than a
+// whole number from `least` to `most` fails the test, so that a mistyped one is noticed.
+u64 number_from_environment(const char* name, u64 usual, u64 least, u64 most) {
+    const std::optional<std::string> text = platform::environment(name);
+    if (!text) return usual;
+    const std::optional<u64> number = parse_decimal(*text);
+    if (number && *number >= least && *number <= most) return *number;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                  << ", not \"" << *text << "\"";
+    return usual;
+}
+
+// ORVANE_SAVE_CRASH_RUNS sets how many children are killed, for a longer soak, and
+// ORVANE_SAVE_CRASH_SEED sets the seed that the times of the kills are drawn from.
 TEST(SaveFileCrashSafety, NoSaveIsLostWhenTheWriterIsKilledAtAnyMoment) {
+    const u64 runs = number_from_environment("ORVANE_SAVE_CRASH_RUNS", kRuns, 1, 1000000);
+    const u64 seed = number_from_environment("ORVANE_SAVE_CRASH_SEED", 12345, 0, 0xFFFFFFFF);
+    if (HasFailure()) return;
+    SCOPED_TRACE("ORVANE_SAVE_CRASH_SEED is " + std::to_string(seed));
+
     testing::ScratchFolder folder("save-crash");
     const fs::path path = folder.path() / "saves" / "QV7E.sav";
     const fs::path backup = folder.path() / "saves" / "QV7E.sav.backup";
@@ -190,9 +209,9 @@
     }
 
     const auto write_time = time_of_one_write();
-    std::mt19937 random(12345);
+    std::mt19937 random(static_cast<u32>(seed));
     int runs_with_new_saves = 0;
-    for (u64 run = 1; run <= kRuns; ++run) {
+    for (u64 run = 1; run <= runs; ++run) {
         const Bytes before = *read_if_there(path);
         const std::optional<Bytes> backup_before = read_if_there(backup);
 
@@ -220,7 +239,7 @@
         }
     }
     std::printf("runs that wrote a new save before they were killed: %d of %d\n",
-                runs_with_new_saves, static_cast<int>(kRuns));
+                runs_with_new_saves, static_cast<int>(runs));
 }
 
 }  // namespace
